On a wide window the home page stretches its column across almost the full viewport: the side margins stay at 16, so in a 1200-wide viewport the rights card and the link panel have 1168 to spread over. Such long, flat cards are hard to read and look unfinished. The hero, rights card and link panel should share a column that grows to at most 640 and sits centred when there is more room. Viewports up to 672 wide should look as they do today, and the height-dependent gaps should not change. The app bar keeps the full page width.

The home page reacts to only one dimension of its viewport. The constructor gives the column fixed margins of 16 on the left and right and 12 at the bottom, and `fitTo` then receives a height and adjusts `topGap_`, `middleGap_` and the minimum height of `content_`. Width never enters into it, so whatever the window gains in width goes straight to the widgets in the column.

That matters because this page does get wide. The home shell has a rail layout meant for wide windows, so a wide home page is an ordinary case and not an accident of resizing. With a viewport of 1200, the margins of 16 leave a column of 1168. The rights card carries a tier, a capacity and a concurrency figure, and that little text probably looks lost on a card of that width. The link panel probably stretches in the same way.

I want a cap of 640 on the column, with the spare width split between the two sides. The side margin becomes the larger of 16 and half of what the viewport has beyond 640. At 1200 the spare width is 560, so each margin is 280 and the column is exactly 640. At 400 the spare width is negative, the minimum of 16 wins, and the column is 368, as it is today. The switch happens at 672, where half the spare width is exactly 16, so the margins grow continuously and nothing jumps while the user drags the window edge.

Odd widths need a decision. Rounding the half down would make the column 641 at a viewport width of 1201, which breaks the cap by a pixel. I round up instead: 1201 gives margins of 281 and a column of 639. At 673 the margin is 17 and the column is again 639. One pixel too narrow is harmless, and the stated maximum then holds for each viewport width.

The obvious alternative is `setMaximumWidth` on the rights card and the link panel, together with a centring alignment in the layout. I don't like it, because an aligned item in a box layout is placed at its size hint instead of filling the space up to its maximum, so the card could become narrower than 640 even with plenty of room. It would also have to be repeated for the hero, the card and the optional panel. Limiting `content_` itself would affect how the scroll area resizes its content. Margins leave `content_` filling the viewport, treat all the items alike and keep the scrolling area as wide as the page.

The trigger is already there. `eventFilter` calls `fitTo` for each `QEvent::Resize` of the viewport, and that event also arrives when only the width changes. The signature of `fitTo` takes just the height, and it is declared in the header, so I leave it alone and let `fitTo` read the width from `scroll_->viewport()`. The viewport is also the right widget to measure: if a vertical scroll bar takes room beside it, centring by the page width would be slightly off. Above the cap, a scroll bar that appears or goes changes the margins but leaves the column at 640, give or take the rounding pixel, so the wrapping of the text should hardly change and I expect no back-and-forth between the two states.

With two inputs and four results, I prefer to compute the fit in one small function in an unnamed namespace and let `fitTo` only apply it. `homeColumnFit` takes a `QSize` and returns the compact flag, both gaps and the side margin. The height rule moves there with the same comparisons: compact means above 0 and below `kCompactHeight`, with gaps of 28 and 10, otherwise 68 and 14. So 459 is still compact and 460 is not, and `compact_` is still set on each call.

The margins then have a single owner. The constructor no longer sets them, because its closing `fitTo(0)` does so before anyone can see the page. At that moment the scroll area has not been laid out, and its default size is well below the 672 at which the margins start to grow, so the page starts with margins of 16 and settles on the first real resize event. The bottom margin of 12 doesn't depend on the room, so it becomes a named constant next to the two widths. `bar` is added to the outer layout and not to `content_`, so the app bar is unaffected by any of this.

The order of events matters when the window shrinks. Large side margins count towards the minimum width of `content_`, so stale margins could briefly make the content wider than the viewport. The page installs its filter on the viewport after the scroll area exists, and Qt runs the most recently installed filter first, so the new margins should be in place before the scroll area sizes its content. It is worth resizing from 1200 down to 400 in a test to confirm this.

A test can use `preview()` with a plain widget as the link panel, resize the page and compare the panel's width. Useful viewport widths are 400 with a panel of 368, 672 with 640, 673 with 639 and 1200 with 640 starting at x 280. A second case should cross heights 459 and 460 at a wide width and check `isCompact()`, so that the two dimensions are shown to be independent. If an existing test or reference picture pins the card's width on a viewport wider than 672, it would need a look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lays out the first tab as one scrollable column that fills the window: hero on top, rights card
- * and link panel at the bottom. The public constructor and preview() differ just in the parts they
- * pass to the private one, which builds everything. From then on the viewport's resize events
- * drive fitTo, which sets the two gaps and the column's minimum height.
+ * Lays out the first tab as one scrollable column that fills the window's height: hero on top,
+ * rights card and link panel at the bottom. On a wide window the column stops growing and sits in
+ * the middle. The public constructor and preview() differ just in the parts they pass to the
+ * private one, which builds everything. From then on the viewport's resize events drive fitTo,
+ * which sets the two gaps, the margins and the column's minimum height.
  */
 #include "app/account/ui/pages/home_page.h"
 
@@ -16,9 +17,41 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovra {
+
+namespace {
+
+// The widest the hero, the rights card and the link panel get; further room goes to both sides.
+constexpr int kColumnMaxWidth = 640;
+// The least space on either side of the column.
+constexpr int kColumnSideMargin = 16;
+// The space below the column, for the bottom edge.
+constexpr int kColumnBottomMargin = 12;
+
+// The measures of the column that depend on the room in the viewport.
+struct HomeColumnFit {
+  bool compact;
+  int topGap;
+  int middleGap;
+  int sideMargin;
+};
+
+HomeColumnFit homeColumnFit(const QSize &room) {
+  // A height of 459 is compact with gaps of 28 and 10; 460 gives 68 and 14.
+  const bool compact = room.height() > 0 && room.height() < HomePage::kCompactHeight;
+  // Up to a width of 672 the least margin applies; 1200 gives 280 on either side. Half of an odd
+  // rest is rounded up, so the column never exceeds its maximum.
+  const int spareWidth = room.width() - kColumnMaxWidth;
+  const int sideMargin = std::max(kColumnSideMargin, (spareWidth + 1) / 2);
+  return {compact, compact ? 28 : 68, compact ? 10 : 14, sideMargin};
+}
+
+}  // namespace
 
 HomePage::HomePage(ServiceContainer &container, QWidget *parent)
     : HomePage(
@@ -51,8 +84,7 @@
 
   content_ = new QWidget;
   auto *column = new QVBoxLayout(content_);
-  // At least 12 below for the bottom edge.
-  column->setContentsMargins(16, 0, 16, 12);
+  // The margins depend on the viewport's width, so fitTo sets them.
   column->setSpacing(0);
   topGap_ = new QWidget(content_);
   column->addWidget(topGap_);
@@ -67,11 +99,13 @@
   scroll_ = makePlainScrollArea(content_, this);
   scroll_->viewport()->installEventFilter(this);
   outer->addWidget(scroll_, 1);
-  // Height 0 stands for "not yet known" and gives the roomy gaps until the first resize event.
+  // Height 0 stands for "not yet known" and gives the roomy gaps until the first resize event. The
+  // side margins start at their least and settle with the same event.
   fitTo(0);
 }
 
-// Watches the viewport, not the page, because the app bar takes part of the page's height. The
+// Watches the viewport, not the page, because the app bar takes part of the page's height and a
+// scroll bar may take part of its width. A change of either dimension fits the column again. The
 // event is passed on, not consumed.
 bool HomePage::eventFilter(QObject *watched, QEvent *event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitTo(scroll_->viewport()->height());
@@ -79,10 +113,12 @@
 }
 
 void HomePage::fitTo(int availableHeight) {
-  // A height of 459 is compact with gaps of 28 and 10; 460 gives 68 and 14.
-  compact_ = availableHeight > 0 && availableHeight < kCompactHeight;
-  topGap_->setFixedHeight(compact_ ? 28 : 68);
-  middleGap_->setFixedHeight(compact_ ? 10 : 14);
+  const HomeColumnFit fit = homeColumnFit(QSize(scroll_->viewport()->width(), availableHeight));
+  compact_ = fit.compact;
+  topGap_->setFixedHeight(fit.topGap);
+  middleGap_->setFixedHeight(fit.middleGap);
+  // Equal margins centre the column, while content_ itself still spans the whole viewport.
+  content_->layout()->setContentsMargins(fit.sideMargin, 0, fit.sideMargin, kColumnBottomMargin);
   // The content fills the room, so the hero stays at the top and the card and panel at the bottom.
   content_->setMinimumHeight(availableHeight);
 }
